A PNG plate is put in place without anyone reading back what was written. Plates in the other formats are read back whole before they count as finished, but for PNG, the tool's common case, a run succeeds as long as the writes and the close report no error. A PNG that does not decode, or that has the wrong size or bit depth, would only be found later in the comp. Please have PNG plates read back before they are accepted. A bad one should fail the run with the usual "cannot write the output" error, and cancelling should still work during the check.

`writePlateAside` has two branches. For a PNG name at an integer depth it duplicates the temporary file's descriptor, wraps it with `fdopen`, calls `writePngPlate` and closes the stream. Everything else goes to `oiioModule().writePlate`, whose contract says that it reads the file back whole through the library after writing it. The PNG branch has no such step. After `fclose` returns 0, only the cancel check and `temporary->finish()` remain, and `finish()` promises no more than that something was written and is synced.

The two routes therefore give different guarantees for the same request, and the weaker one covers the common format. A full disk is already caught, because the flush inside `fclose` reports it. A file that is wrong although every system call succeeded is not caught. Both `writePlate` and the farm strips depend on this function, so a bad strip would reach the merge as well.

Sending PNG plates through the OpenImageIO module would give them its read-back, but the PNG codec exists so that a PNG run never has to load that module. Reading the file with the tool's own decoder keeps that property. `png::PngDecoder` takes a file held in memory, and `readWholeFile` loads one, so I need no new format code. I use the decoder directly and not `PngFrameReader`, because that class opens a path, and the temporary file may have no name at all while it is being written.

The check belongs after the `fclose`, since before it some of the bytes may still sit in the stdio buffer. It needs a stream of its own on the temporary file, so the code that duplicates the descriptor and wraps it moves into a helper, `openAgain`, which takes the mode. Duplicated descriptors share one file position, and after writing that position is at the end, so I rewind before reading. The descriptor has to be readable, and it already must be, because the module's `writePlate` asks for a readable and writable file on the same `fd()`.

I compare width, height and bit depth with the plate, expecting 16 bits for `Depth::Bits16` and 8 otherwise; `writesPngPlate` only accepts integer depths, so no float plate gets this far. I leave the channel count and the sample values alone. Comparing samples would mean repeating the writer's channel order and 16-bit scaling here, and a mistake in that copy would reject good plates. The decoder promises an error on any fault of the file, which covers damaged data.

The decoder's error reads "<name>: cannot decode the frame (<reason>)", which on its own sounds like a problem with the footage. I pass "reading it back" as the name and wrap the text in the message the output failures already use. That message is now needed in five places, so it gets a small helper, `writeFailure`. The wording for a failed `dup`, `fdopen` or `fclose` does not change.

Take a 1920x1080 8-bit plate written to plate.png, where the file ends up cut off in the middle of the image data although `fclose` returned 0. Today the function goes on to `finish()` and returns the file as good. With the check, `decodeBytes` throws, and the run ends with "plate.png: cannot write the output (reading it back: cannot decode the frame (...))", the inner reason coming from the decoder. If the file decodes but its header says 1079 rows, today that passes too; with the check the reason is "reading it back: not the plate's size or depth". In both cases the exception destroys `temporary`, which removes the file.

Cancelling needs care, because the check adds work after the encode. I test the flag before reading back and again in the row callback, which is allowed to throw. `CancelledError` derives from `CliError` and not from `RunError`, so the handler that rewords decoder errors lets it through. The existing test of the flag before `finish()` stays for both branches.

The price is one decode per PNG plate, plus memory for the compressed file and the decoder's inflated rows; for the largest plates that memory still has to be checked against what the job budgets. The read probably comes from the page cache, so this guards against a wrong file and not against a failing disk. Tests should pin down that 8-bit and 16-bit PNG plates, with and without alpha, are still accepted, and that a set cancel flag still gives `CancelledError` and leaves no file. A damaged write is hard to provoke through `writePlate` itself, so that case needs a fault below it.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cli/core/CliError.h"
 #include "cli/files/FileHandle.h"
@@ -11,8 +14,68 @@
 #include "cli/formats/PngFrameReader.h"
 #include "cli/formats/PngPlateWriter.h"
 #include "cli/plate/OutputChecks.h"
+#include "cli/png/PngDecoder.h"
 
 namespace framemeld::cli {
+
+namespace {
+
+RunError writeFailure(const std::string &path, const std::string &reason)
+{
+    return RunError(path + ": cannot write the output (" + reason + ")");
+}
+
+void throwIfCancelled(const std::atomic<bool> *cancel)
+{
+    if (cancel != nullptr && cancel->load()) {
+        throw CancelledError();
+    }
+}
+
+// A second descriptor for stdio to own and close; the temporary file keeps its own to sync and
+// check the file by. The two share one file position.
+UniqueFile openAgain(const TemporaryPlateFile &temporary, const char *mode,
+                     const std::string &path)
+{
+    const int fd = dup(temporary.fd());
+    UniqueFile file(fd >= 0 ? fdopen(fd, mode) : nullptr);
+    if (!file) {
+        const int failure = errno;
+        if (fd >= 0) {
+            close(fd);
+        }
+        throw writeFailure(path, std::strerror(failure));
+    }
+    return file;
+}
+
+// Decodes the PNG just written and holds it to the plate, as the OpenImageIO module reads back
+// the formats it writes.
+void checkPngReadsBack(const TemporaryPlateFile &temporary, const std::string &path,
+                       const PlateImage &plate, const std::atomic<bool> *cancel)
+{
+    const UniqueFile file = openAgain(temporary, "rb", path);
+    std::rewind(file.get());
+    std::vector<std::uint8_t> bytes;
+    const std::string failure = readWholeFile(file.get(), bytes);
+    if (!failure.empty()) {
+        throw writeFailure(path, failure);
+    }
+    png::PngInfo info;
+    try {
+        png::PngDecoder decoder;
+        info = decoder.decodeBytes(bytes.data(), bytes.size(), "reading it back",
+                                   [cancel](int, const void *) { throwIfCancelled(cancel); });
+    } catch (const RunError &error) {
+        throw writeFailure(path, error.what());
+    }
+    const int bitDepth = plate.depth == Depth::Bits16 ? 16 : 8;
+    if (info.width != plate.width || info.height != plate.height || info.bitDepth != bitDepth) {
+        throw writeFailure(path, "reading it back: not the plate's size or depth");
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TemporaryPlateFile> writePlateAside(const std::string &path,
                                                     const PlateImage &plate,
@@ -24,28 +87,18 @@
     auto temporary = std::make_unique<TemporaryPlateFile>(resolvedOutputPath(path), path);
 
     if (writesPngPlate(path, plate.depth, options.dataType)) {
-        // A second descriptor for stdio to own and close; the temporary file keeps its own to
-        // sync and check the file by.
-        const int fd = dup(temporary->fd());
-        UniqueFile file(fd >= 0 ? fdopen(fd, "wb") : nullptr);
-        if (!file) {
-            const int failure = errno;
-            if (fd >= 0) {
-                close(fd);
-            }
-            throw RunError(path + ": cannot write the output (" + std::strerror(failure) + ")");
-        }
+        UniqueFile file = openAgain(*temporary, "wb", path);
         writePngPlate(file.get(), path, plate, options);
         // A full disk may only show when the buffer is flushed.
         if (std::fclose(file.release()) != 0) {
-            throw RunError(path + ": cannot write the output (" + std::strerror(errno) + ")");
+            throw writeFailure(path, std::strerror(errno));
         }
+        throwIfCancelled(cancel);
+        checkPngReadsBack(*temporary, path, plate, cancel);
     } else {
         oiioModule().writePlate(temporary->fd(), path, plate, options);
     }
-    if (cancel != nullptr && cancel->load()) {
-        throw CancelledError();
-    }
+    throwIfCancelled(cancel);
     temporary->finish();
     return temporary;
 }
